The job tests read a worker's messages in a way that can miss a broken stream. When messages are picked up in several rounds, as in the detached worker test, progress sent after the report or a second report goes unnoticed if it arrives in a later round. A channel left open after its worker has ended is noticed only where a test looks for it. Message order should be checked across a whole job, a finished job should always have to leave its channel closed, and the detached test should really read its messages in more than one round.

The problem sits in how drain and its callers share the work. drain builds a new JobRun on each call, reads until the channel is Empty or Closed, and checks the order of messages against that JobRun. Both order checks, "progress after the report" and "two reports", look at run.report, which is always absent when the call starts. So the checks hold within one call and forget everything between calls, as the comment above the function admits.

For a worker that has already returned this does no harm, because all its messages are queued and one call reads them. ADetachedWorkerReportsThenCloses is different: it calls drain in a loop and joins the parts by hand. It appends each part's progress to all.progress and assigns all.report whenever a part carries a report. The joining code has no order check of its own, so the guarantee named in the test's title rests on checks that start afresh at every turn.

Take a worker that wrongly sends its report first and a progress message a little later, with a turn of the loop between the two. Today the first part holds the report and the second part holds the progress. In the second call run.report is empty, so EXPECT_FALSE(run.report) passes. The joined result then has one progress message, a report and a closed channel, which is what the test expects. With one JobRun kept across the calls, the report is already there when the progress arrives, and the check fails with "progress after the report".

Two reports go wrong in a similar way. If they fall into different parts, each call sees just one, and all.report = part.report replaces the first with the second without a word. The test then judges the observations of the last report alone. With the shared JobRun, the second report meets the first one and fails the "two reports" check.

The closing of the channel has a related gap. drain returns with closed false on an empty but open channel, and leaves it to the caller to care. The fixture's run does so with EXPECT_TRUE(result.closed), but a test that builds its job by hand has to remember it. If a worker kept its sender alive somewhere after returning, a test that looks only at the report would pass, although the window would go on waiting for a channel that never closes.

I therefore split the function by situation. poll_into adds whatever is queued to a JobRun that the caller owns, so the order checks see the whole job however its messages are spread. drain becomes the reading of a job whose worker has returned or never started: it polls once and expects the channel to be closed. Its signature stays the same, so the tests that call it get the stricter check without any change of their own.

The other way would be to repeat the order checks in the loop that joins the parts. That would leave two copies of the same rules, and the next test with a worker on another thread would have to copy them again. Keeping the state in JobRun is simpler, since the struct already holds everything the checks need.

Since poll_into now sees the previous progress message, it can also check that progress moves forward. CollectorProgress carries done and total, and its contract is one message before each collected product. A later message must therefore have a larger done and the same total. Skipped products do not disturb this, because they only make done jump further. I compare with the last message rather than demand steps of one, which would be wrong for a list holding an unknown or deferred product.

The detached test needs more than the new helper. At present it opens the gate, waits for the workers to end and only then starts reading, so its loop most likely finds everything in the first turn. The case it is written for hardly ever occurs. Since the gate already holds the worker inside its first reader, I can read while it is shut: by then the first product's progress is due, the report cannot exist yet, and the channel must still be open. The rest is read after the gate opens, so at least two rounds are certain.

I also give that job a second product, rtx-3060-12 after psu-1000. With one product, the later rounds would carry nothing but the report, and the check on forward progress would never compare messages from different rounds. With two, the first message is read while the gate is shut and the second after it. The expected totals become 2 progress messages and 4 observations, because each product is read from two merchants and each fake reader returns one offer.

The checks made while the gate is shut must not be fatal. An ASSERT there would leave the test with the worker still spinning on the gate, since nobody would open it. I use EXPECT, so that gate->store(true) is always reached. The wait for the first progress also stops when the channel closes, so a worker that ends early fails the test quickly instead of using up the whole limit. I allow 60 seconds for that progress, the same as the existing wait for the workers, because a loaded machine may be slow to set up the job. The final wait for closing keeps its bound of about 5 seconds.

drain now reads a lot into Closed, so the channel's own contract deserves a direct test. CollectorReceiver says that Closed comes once the sender is gone and nothing is left. The new test sends a progress message and a report, releases the sender, and expects both messages in that order before Closed. If closing discarded queued messages, a job could lose its report, and this test would point at the channel rather than at the job.

The case where the thread runs out of memory also needs attention. Its comment says that it must end the same way as a refusal by the system, yet the code checks only closed, whereas the refusal is also checked for an absent report. I read receiver2 into a JobRun of its own and expect neither a report nor progress. Both follow from the worker never having run: start_collection_job releases the job, which closes the channel without a report.

In run, the separate check on result.closed becomes redundant, because drain makes the same check on the same value, so run can return what drain gives. The opening comment of the file describes drain as the way messages are read, and it should now mention that drain expects a closed channel and that a worker on another thread is polled. Nothing in the program itself changes: these are stricter expectations of behaviour that the channel and the job already promise.

@@ -4,8 +4,9 @@
  * for the merchants in the first tests; later ones serve pages from a local HTTPS server and, in
  * some, hand them to a page reader process. Most jobs run on the test's own thread:
  * collection_worker takes the job with its sender, messages queue up, and drain reads them after
- * it returns. The fixture keeps its own store on the same database path, to seed rows before a job
- * and inspect them after.
+ * it returns, when the channel must be closed. A worker on another thread is read with poll_until,
+ * in as many rounds as it takes. The fixture keeps its own store on the same database path, to seed
+ * rows before a job and inspect them after.
  */
 #include "collection/engine.h"
 
@@ -266,6 +267,26 @@
   EXPECT_EQ(receiver.try_receive(message), CollectorReceiver::State::Message);
 }
 
+// Closed means that nothing is left, and not just that the sender is gone: what was sent before is
+// still delivered, in the order sent. The job tests take Closed as the end of a job's messages.
+TEST(CollectorChannelTest, ClosingKeepsWhatWasSent) {
+  auto [sender, receiver] = make_collector_channel();
+  CollectorMessage message;
+  EXPECT_EQ(receiver.try_receive(message), CollectorReceiver::State::Empty);
+  {
+    // Takes the sender into this block, whose end releases it.
+    CollectorSender last = std::move(sender);
+    last.send(CollectorProgress{1, 1, "lu"});
+    last.send(CollectionReport{});
+  }
+  ASSERT_EQ(receiver.try_receive(message), CollectorReceiver::State::Message);
+  ASSERT_TRUE(std::holds_alternative<CollectorProgress>(message));
+  EXPECT_EQ(std::get<CollectorProgress>(message).text, "lu");
+  ASSERT_EQ(receiver.try_receive(message), CollectorReceiver::State::Message);
+  EXPECT_TRUE(std::holds_alternative<CollectionReport>(message));
+  EXPECT_EQ(receiver.try_receive(message), CollectorReceiver::State::Closed);
+}
+
 // --- The job ------------------------------------------------------------------------------
 
 CollectJob make_job(CollectorSender sender, std::string db_path, std::vector<std::string> ids,
@@ -286,28 +307,53 @@
   bool closed = false;
 };
 
-// Reads what is there and does not wait: on an empty but open channel it returns with closed still
-// false. A caller with a worker on another thread must therefore call it again and join the parts.
-// It also checks the order of messages, progress first and then at most one report, but within one
-// call, as each call starts with a fresh JobRun.
-JobRun drain(CollectorReceiver& receiver) {
-  JobRun run;
+// Adds to run what is there and does not wait: on an empty but open channel it returns with closed
+// still false. It also checks the order of messages, progress that moves forward and then at most
+// one report. A caller that polls again passes the same run, so the order is checked over the whole
+// job, however its messages are spread over the calls.
+void poll_into(CollectorReceiver& receiver, JobRun& run) {
   CollectorMessage message;
   for (;;) {
     const auto state = receiver.try_receive(message);
     if (state == CollectorReceiver::State::Closed) {
       run.closed = true;
-      return run;
+      return;
     }
-    if (state == CollectorReceiver::State::Empty) return run;
+    if (state == CollectorReceiver::State::Empty) return;
     if (auto* p = std::get_if<CollectorProgress>(&message)) {
       EXPECT_FALSE(run.report) << "progress after the report";
+      // Skipped products make done jump, so it must grow but not by one each time.
+      if (!run.progress.empty()) {
+        EXPECT_GT(p->done, run.progress.back().done) << "progress that does not move forward";
+        EXPECT_EQ(p->total, run.progress.back().total);
+      }
       run.progress.push_back(*p);
     } else {
       EXPECT_FALSE(run.report) << "two reports";
       run.report = std::get<CollectionReport>(message);
     }
   }
+}
+
+// Polls a worker on another thread every 10 ms until done(run) holds or the limit has passed. The
+// caller checks which of the two it was.
+void poll_until(CollectorReceiver& receiver, JobRun& run, std::chrono::seconds limit,
+                const std::function<bool(const JobRun&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    poll_into(receiver, run);
+    if (done(run) || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the whole of a job whose worker has returned or never started. Its sender must be gone by
+// then, so one poll reads everything and has to find the channel closed.
+JobRun drain(CollectorReceiver& receiver) {
+  JobRun run;
+  poll_into(receiver, run);
+  EXPECT_TRUE(run.closed) << "the channel is still open";
+  return run;
 }
 
 class CollectionJobTest : public ::testing::Test {
@@ -336,9 +382,7 @@
     job.pause = std::chrono::milliseconds(1);
     job.monotonic_now = std::move(monotonic);
     collection_worker(std::move(job));
-    JobRun result = drain(receiver);
-    EXPECT_TRUE(result.closed);
-    return result;
+    return drain(receiver);
   }
 
   // For queries that give one integer, such as a COUNT or a single row's column: the result is
@@ -576,7 +620,10 @@
   // one.
   ThreadStarter out_of_memory = [](std::function<void()>) -> std::thread { throw std::bad_alloc(); };
   EXPECT_FALSE(start_collection_job(std::move(job2), out_of_memory));
-  EXPECT_TRUE(drain(receiver2).closed);
+  const JobRun r2 = drain(receiver2);
+  EXPECT_TRUE(r2.closed);
+  EXPECT_FALSE(r2.report);
+  EXPECT_TRUE(r2.progress.empty());
 
   // Made without a job or a channel, and marked both cancelled and failed.
   const CollectionReport interrupted = interrupted_report();
@@ -586,7 +633,9 @@
 
 TEST_F(CollectionJobTest, ADetachedWorkerReportsThenCloses) {
   auto [sender, receiver] = make_collector_channel();
-  CollectJob job = make_job(std::move(sender), db_path_, {"psu-1000"}, std::make_shared<std::atomic<bool>>(false));
+  // Two products, so that progress messages too are read in different rounds.
+  CollectJob job = make_job(std::move(sender), db_path_, {"psu-1000", "rtx-3060-12"},
+                            std::make_shared<std::atomic<bool>>(false));
   job.readers = fake_readers();
   // The first reader holds the worker until the test has seen that the program's end would
   // wait for it.
@@ -603,22 +652,23 @@
   // With the gate shut the worker cannot finish, so a wait of 50 ms must run out and return false.
   // The gate is opened after this, and then the longer wait must succeed.
   EXPECT_FALSE(wait_for_collection_workers(std::chrono::milliseconds(50)));
+  JobRun all;
+  // A first round while the gate is shut: the first product is announced, and nothing more can
+  // come. These checks are not fatal, as the gate must be opened whatever they find.
+  poll_until(receiver, all, std::chrono::seconds(60),
+             [](const JobRun& seen) { return !seen.progress.empty() || seen.closed; });
+  EXPECT_EQ(all.progress.size(), 1u);
+  EXPECT_FALSE(all.report);
+  EXPECT_FALSE(all.closed);
   gate->store(true);
   EXPECT_TRUE(wait_for_collection_workers(std::chrono::seconds(60)));
-  JobRun all;
-  // The worker is on another thread, so one drain may find part of the messages. The loop joins
-  // the parts until the channel closes, for at most 500 turns of 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !all.closed; ++i) {
-    JobRun part = drain(receiver);
-    for (auto& p : part.progress) all.progress.push_back(p);
-    if (part.report) all.report = part.report;
-    all.closed = part.closed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The rest goes into the same JobRun, so its order is checked against the first round.
+  poll_until(receiver, all, std::chrono::seconds(5), [](const JobRun& seen) { return seen.closed; });
   EXPECT_TRUE(all.closed);
   ASSERT_TRUE(all.report);
-  EXPECT_EQ(all.progress.size(), 1u);
-  EXPECT_EQ(all.report->observations, 2u);
+  EXPECT_EQ(all.progress.size(), 2u);
+  // Two merchants for each of the two products, with one offer each.
+  EXPECT_EQ(all.report->observations, 4u);
 }
 
 // A results page of each merchant, served by the local HTTPS server, read by the real readers
